When an unexpected character in a JSON text is a no-break space, a zero width space, a byte order mark or a similar blank or invisible character, the syntax finding reads "Unexpected character(s): " followed by nothing a reader can see. Such characters often arrive with pasted text, and the user cannot tell what to remove. A finding should identify these common Unicode characters by code point and name, for example "[U+00A0 no-break space]", including when adjacent errors merge into one finding. Visible characters, the four-digit codes of control characters, and the merging itself should stay as they are.

AddParseError builds the description from the text it is given. For a new finding it copies the text into `shown`, replaces it with a four-digit decimal code when it is a single character of 31 or below, escapes it, and puts it after "Unexpected character(s): ". Any other character goes in as it stands. That works for a stray letter or bracket, but a no-break space is 160, so it passes the `text[0] <= 31` test untouched and lands in the message as a blank. A zero width space does not even leave a gap.

The merge branch has the same weakness. When the column is one past `lastColumn`, it appends `EscapeHTMLText(text)` to the previous description, so a run of no-break spaces grows the finding by one blank at a time. Escaping does not help, because it only replaces the markup characters `&`, `<`, `>` and the two quotes. Pasted indentation is a likely source of such runs, so both branches have to show the character in the same way.

The smallest idea would be to widen the existing condition so that 160 becomes "0160". I decide against that for two reasons. Decimal codes are hard to look up for these characters, since people search for U+200B and not for 8203. The condition also applies only to new findings, so the merge branch would still append a blank. Switching the control characters to the new notation is no option either, because a tab is shown as 0009 today and that output should not move.

Instead I add a small table of code points with their names and a helper, `ShownText`, which both branches call before escaping. The table holds the no-break space, the soft hyphen, the spaces from U+2000 to U+200A, the zero width characters, the direction marks, the line and paragraph separators and a few more. It is a deliberate choice of characters likely to turn up in pasted text, not a full Unicode classification. The standard library gives no portable test for "invisible", and `iswprint` depends on the locale, so an explicit list is more predictable and also supplies the name.

The form is "[U+00A0 no-break space]", and the brackets matter because of merging. The merge branch appends pieces directly to each other, which is right for "x" followed by "y", and it does not know what the previous piece was. With brackets each code marks its own beginning and end, so no separator logic and no additional state are needed. The names contain no markup characters, but the result still goes through `EscapeHTMLText` in both places, so the rule that everything inserted is escaped keeps holding.

Take a no-break space at line 3, column 5, with another at column 6. Today the first call produces "Unexpected character(s): " plus one blank, and the second call makes that two blanks with `lastColumn` 6. With the helper, the first description is "Unexpected character(s): [U+00A0 no-break space]", and after the second call it ends in "[U+00A0 no-break space][U+00A0 no-break space]". `lastColumn` is still 6 and the second call still returns null. An "x" at column 5 followed by a zero width space at column 6 reads "x[U+200B zero width space]", where today only the "x" can be seen.

The helper only reacts to a text of exactly one code unit. A lexer error brings the offending character alone, and all characters in the table fit into one UTF-16 unit, so that is the case that matters. A longer text, such as a whole string token the parser did not expect, may contain a no-break space quite legitimately and has something visible around it, so it is shown as written. An empty text comes back empty, which matters because the syntax check passes an empty view when it has no text.

Control characters keep their present treatment exactly. The table has no entry at 31 or below, so `ShownText` returns them unchanged and the decimal conversion after it still applies to a new finding, while one appended by a merge goes in as it does now. The comment on that conversion needs a clarification, since two notations now exist side by side. One cost remains: a no-break space takes 23 characters in the message instead of one, so a long run gives a long description. I accept that, because counting repeats would need state the finding does not have.

Tests should pin down a single no-break space, two adjacent ones merged into one finding, and a visible character followed by a zero width space, each with its full description. They should also check that a tab starting a finding still reads 0009, that "x" merged with "y" still reads "xy", and that a longer text containing a no-break space is left alone. The byte order mark is worth a case as well, because it is the last entry in the table and its code needs all four hexadecimal digits.

@@ -3,11 +3,65 @@
  * ways in, AddParseError and AddPlain, test the same limit first and set overflow when they
  * refuse. The syntax check's sink reads that flag to end the parse. A null return means that no
  * new finding was made, so callers test it before filling in more.
+ *
+ * A syntax error at a blank or zero-width Unicode character names it by code point, because the
+ * character itself could not be seen in the description.
  */
 #include "jsonschema/validator/JSONValidatorResults.h"
 
 #include "foundation/MarkupEscape.h"
 #include "foundation/TextFormat.h"
+
+namespace {
+
+struct LInvisibleCharacter {
+  char16_t code;
+  const char16_t* name;
+};
+
+// Characters that often come with pasted text and leave nothing to see in a message. The control
+// characters up to 31 are not among them: AddParseError has its own form for those.
+constexpr LInvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, u"no-break space"},
+    {0x00AD, u"soft hyphen"},
+    {0x2000, u"en quad"},
+    {0x2001, u"em quad"},
+    {0x2002, u"en space"},
+    {0x2003, u"em space"},
+    {0x2004, u"three-per-em space"},
+    {0x2005, u"four-per-em space"},
+    {0x2006, u"six-per-em space"},
+    {0x2007, u"figure space"},
+    {0x2008, u"punctuation space"},
+    {0x2009, u"thin space"},
+    {0x200A, u"hair space"},
+    {0x200B, u"zero width space"},
+    {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},
+    {0x3000, u"ideographic space"},
+    {0xFEFF, u"byte order mark"},
+};
+
+// The text as a syntax error shows it, not yet escaped: a single character of the table as
+// "[U+00A0 no-break space]", any other text as it is. The brackets keep the code apart from the
+// characters that merging puts next to it.
+std::u16string ShownText(std::u16string_view text) {
+  if (text.size() == 1) {
+    for (const LInvisibleCharacter& entry : kInvisibleCharacters) {
+      if (entry.code == text[0])
+        return FormatText(u"[U+%04X %s]", static_cast<unsigned>(entry.code), entry.name);
+    }
+  }
+  return std::u16string(text);
+}
+
+}  // namespace
 
 std::unique_ptr<LValidateResult> LJSONValidatorResult::Clone() const {
   // The copy constructor is protected, so std::make_unique could not call it; a member can.
@@ -37,7 +91,7 @@
       // Errors at columns 5, 6 and 7 of one line become one finding with column 5 and lastColumn
       // 7.
       if (column == last->lastColumn + 1) {
-        last->description += EscapeHTMLText(text);
+        last->description += EscapeHTMLText(ShownText(text));
         ++last->lastColumn;
         return nullptr;
       }
@@ -45,8 +99,9 @@
     }
   }
   auto finding = std::make_unique<LJSONValidatorResult>();
-  std::u16string shown(text);
-  // The code is decimal: a tab is shown as 0009, the character 31 as 0031.
+  std::u16string shown = ShownText(text);
+  // A control character's code is decimal, unlike the U+ codes of ShownText: a tab is shown as
+  // 0009, the character 31 as 0031.
   if (text.size() == 1 && text[0] <= 31) shown = FormatText(u"%0.4d", static_cast<int>(text[0]));
   finding->description = u"Unexpected character(s): " + EscapeHTMLText(shown);
   finding->kind = kValidateResultError;
